When the mail program's folder view cannot show a folder, it says "Directory not found", even if the folder exists and merely cannot be opened. That sends the user looking for a missing folder when the trouble is access or the network. The message should tell the two cases apart and include the system's reason where it explains more than absence. The text for a folder that is simply missing must stay as it is. Also, an unreadable folder on display should be distinguishable from an empty one, and "One directory up" should report when it gets nowhere.

Show tests three things in one condition: Dir is empty, XlDirectoryExists says no, or lvFiles.SetRoot returns false. All three lead to the same box, "Directory not found:" with the path. For the first two that sentence is right, or at least close. For the third it is wrong, because SetRoot is only reached once XlDirectoryExists has confirmed that the directory is there.

The caller in CmActions.cpp passes a profile's mail directory, Task.MailDir. That folder may well lie on a network drive or belong to another account. Someone who reads "not found" there checks the profile's path, when the real problem is a permission or a connection.

Take C:\Mail\Private, which exists but denies listing, and suppose SetRoot returns false for it. Today the box says "Directory not found:" and then "C:\Mail\Private!". With the new text it says "Directory cannot be opened:", the same path, and below a blank line the system's own sentence for error 5, which is "Access is denied." on an English Windows.

Now take C:\Mail\Nope, which does not exist. Looking for entries in it fails with ERROR_PATH_NOT_FOUND, and I treat that code as plain absence, so no reason follows. The box reads "Directory not found:" and "C:\Mail\Nope!", exactly as now. I want that text unchanged because the existing dialog test probably compares it, and because its translations probably exist already.

The reason has to come from somewhere reliable. Calling GetLastError straight after SetRoot is tempting, but the list control may make any number of system calls before it returns, so the code left behind could belong to something else. Instead I ask directly: FindFirstFileW on the folder with a wildcard, reading the error code immediately after the call. The search pattern is a named variable, so no temporary string is freed between the call and GetLastError. This is also the right question, since listing entries is what the dialog needs, and reading the attributes of a folder can succeed where listing it is refused.

Four codes produce no reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only repeat that something is absent, and the first is also what an empty drive root gives. ERROR_NO_MORE_FILES likewise means that there are no entries. ERROR_DIRECTORY means that the path names something other than a directory, and for that the existing sentence is good enough. Leaving these out also avoids a contradictory box: if XlDirectoryExists accepts a very long path that FindFirstFileW rejects as not found, the user reads only "cannot be opened". An empty Dir is never probed, because adding a delimiter to it could end up asking about a drive root.

An unreachable server is the case where XlDirectoryExists probably returns false although absence is not the cause. The first sentence remains "Directory not found", but the code for a bad network path is not among the four, so the system's explanation appears below it. That is more honest than inventing a third headline for every kind of failure.

FormatMessageW supplies the reason in the user's system language. Its texts end with a line break, which I trim, along with trailing spaces. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the box shows "System error" and the number, so the information is not lost.

Whether SetRoot refuses an unreadable folder or enters it and lists nothing is something I still have to check in the shell list. The second behaviour would never reach the error box: the user would see an empty list and take the folder for empty. The same could happen on a double click into a subfolder. So lvFilesFolderChanged makes the same probe and, when there is a reason, puts it after the path in pnTop and in the hint of lvFiles. I prefer this to a message box there, because that handler probably also runs while SetRoot is still working, and a box in the middle of that would be awkward.

pnTop is one line high and the reason may not fit beside a long path, so the panel gets a hint of its own with the full text. For a readable folder that hint is empty, and the panel's caption and the list's hint are built from the path alone, as they are now. The cost is one additional directory query per folder change, which is small next to listing the folder.

btnDirUpClick calls lvFiles.Up() and looks no further. The button is enabled only while CanGoUp is true, so a press that leaves the list where it was is a failure, and today it passes without a word. I compare Path before and after the call. That needs no assumption about what Up returns, and it holds as long as Up changes folder before returning, which I should confirm. CanGoUp is read before the call, so a handler invoked at the locked root still says nothing.

When Up fails, the box should name the folder that could not be reached, not the one still displayed. From C:\Mail\Private\Sub the helper derives C:\Mail\Private\, with its closing backslash, so that the parent of C:\Sub comes out as C:\ and not as the bare drive letter C:, which means the current directory on that drive. A path that itself ends in a backslash gives the same parent. The same text function then decides between "not found" and "cannot be opened", so both boxes follow one rule.

A test should pin down that a missing folder still gives exactly the present text, with nothing appended, and that a readable folder leaves the panel showing just its path and the list's hint in its present form. A folder with listing denied is worth a case where the platform enforces permissions: the box, or failing that the panel, must carry a reason. Going up from an ordinary subfolder must produce no box. The two new sentences will probably appear in English until the translation catalogues include them.

@@ -1,6 +1,8 @@
 #include "apps/mail/ShowFilesDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "files/XlFileUtils.h"
 #include "foundation/ExtSysUtils.h"
@@ -27,6 +29,61 @@
 // a time with a two-digit hour ("12/13/2026 10:16 PM").
 constexpr int kDesignUnits[] = {32, 12, 15, 20};
 constexpr int kBesideName = 51;
+
+// The system's text for an error code, without the line break at its end;
+// the number of the code when the system has no text for it.
+std::wstring ErrorCodeText(DWORD Code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  if (text.empty()) text = dgettext(L"dialogs-svg", L"System error") + L" " + std::to_wstring(Code);
+  return text;
+}
+
+// Why the entries of a folder cannot be read, in the system's words. Empty
+// when they can be, and when the system only says that nothing is there.
+std::wstring WhyNotReadable(const std::wstring& Dir) {
+  if (Dir.empty()) return {};
+  const std::wstring pattern = AddPathDelimiter(Dir) + L"*";
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+    return {};
+  }
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_DIRECTORY:
+      return {};
+    default:
+      return ErrorCodeText(code);
+  }
+}
+
+// The error box's text for a folder the list did not open: it is not there,
+// or it is there and cannot be opened; then the system's reason, if any.
+std::wstring NotOpenedText(const std::wstring& Dir) {
+  const bool exists = !Dir.empty() && XlDirectoryExists(Dir, true);
+  const std::wstring message = exists ? dgettext(L"dialogs-svg", L"Directory cannot be opened:\r\n%s!")
+                                      : dgettext(L"dialogs-svg", L"Directory not found:\r\n%s!");
+  const std::wstring text = SafeFormat(message, {Dir});
+  const std::wstring reason = WhyNotReadable(Dir);
+  return reason.empty() ? text : text + L"\r\n\r\n" + reason;
+}
+
+// The folder above, with its trailing backslash (a drive's root needs it);
+// the folder itself when there is none above.
+std::wstring FolderAbove(const std::wstring& Folder) {
+  const size_t last = Folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return Folder;
+  const size_t slash = Folder.find_last_of(L"\\/", last);
+  return slash == std::wstring::npos ? Folder : Folder.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -62,6 +119,8 @@
                    .Caption = DN_(L"dialogs-svg", L"Close"),
                    .Anchors = akRight | akBottom}) {
   pnTop.SetBevelOuter(bvLowered);
+  // Its hint is set only for a folder that cannot be read.
+  pnTop.SetShowHint(true);
   // The root stays where Show puts it; the button cannot take the user above.
   lvFiles.SetRootLocked(true);
   lvFiles.SetShowHint(true);
@@ -94,7 +153,7 @@
 void TShowFilesDialog::Show(const std::wstring& ATitle, const std::wstring& Dir) {
   SetCaption(ATitle.empty() ? dgettext(L"dialogs-svg", L"Show files") : ATitle);
   if (Dir.empty() || !XlDirectoryExists(Dir, true) || !lvFiles.SetRoot(Dir)) {
-    ErrorDialog(SafeFormat(dgettext(L"dialogs-svg", L"Directory not found:\r\n%s!"), {Dir}), 0);
+    ErrorDialog(NotOpenedText(Dir), 0);
     return;
   }
   RootName = AddPathDelimiter(Dir);
@@ -104,13 +163,25 @@
 
 void TShowFilesDialog::lvFilesFolderChanged() {
   const std::wstring folder = lvFiles.Path();
-  pnTop.SetCaption(folder);
-  lvFiles.SetHint(dgettext(L"dialogs-svg", L"Directory:") + L" " + folder);
+  // A folder that cannot be read would look like an empty one: the reason
+  // stands after its path.
+  const std::wstring reason = WhyNotReadable(folder);
+  const std::wstring shown = reason.empty() ? folder : folder + L" - " + reason;
+  pnTop.SetCaption(shown);
+  // With the reason the text may be wider than the panel.
+  pnTop.SetHint(reason.empty() ? std::wstring() : shown);
+  lvFiles.SetHint(dgettext(L"dialogs-svg", L"Directory:") + L" " + shown);
   // The list's locked root is RootName: it alone knows when it is reached.
   btnDirUp.SetEnabled(lvFiles.CanGoUp());
 }
 
-void TShowFilesDialog::btnDirUpClick() { lvFiles.Up(); }
+void TShowFilesDialog::btnDirUpClick() {
+  const std::wstring folder = lvFiles.Path();
+  const bool canGoUp = lvFiles.CanGoUp();
+  lvFiles.Up();
+  // Still in the same folder though there is one above: that one did not open.
+  if (canGoUp && lvFiles.Path() == folder) ErrorDialog(NotOpenedText(FolderAbove(folder)), 0);
+}
 
 int TShowFilesDialog::XWidth() const {
   TFont font;
